The talk bar test never draws two of the bar's live looks on their own: a dictation that is running, and a live call while no reply is awaited. The "nothing heard" row also checks only that the bar has stopped listening, so it would pass even if the microphone had never started. Please have the bar pictured while it listens and while a call is live, in dark and light. Also check that the microphone really starts, that pressing it again stops without sending, and that the call button ends a live call.

The rows of the bar test cover idle, typing, a reply awaited during a call, and a dictation that heard nothing. The last of these presses the microphone, advances the rig's clock by 12,100 ms and takes its picture once the bar has given up. No row therefore stops while the microphone is open, which is a look the user sees at every dictation. The call has a similar gap. It is active only in the sending row, where the spinner and the send button are on the bar too, so the plain look of a live call is never pictured.

The unheard branch also has a weak check. After advancing the clock it verifies only that `rig.bar->listening()` is false. Suppose `pressMic()` failed to start anything: `listening()` would be false before the clock moved and false afterwards, and that line would pass. The check has to see true first, so that the later false means the bar gave up after its 12 seconds.

I add two states, `listening` and `call`, each with a dark and a light row. The existing table and body already give every row its picture, its checks of the send button and spinner, and its check for QML warnings, so a separate test slot would only repeat that set-up. The row names differ from the existing ones, which matters because the picture's file name is made from the row name: "listening, light" becomes chatbar-listening-light.png.

The listening row can share its start with the unheard row. Both press the microphone and verify that `listening()` is true, and only the unheard row goes on to advance the clock. For the row "listening" the present test has no picture at all. With the new lines `listening()` is true after the press and is compared again just before the picture, so a dictation that stops during the 400 ms animation step cannot pass as a listening picture. For "nothing heard" the sequence becomes true after the press and false after 12,100 ms, where today only the false is checked.

The call row shares its start with the sending row in the same way. Both set `rig.callActive` and emit `callChanged()` by hand, because the flag is a plain field that notifies nobody. The text and the send stay in the sending branch, so that row still sends "first" and then types its second line. The call row holds no text and awaits no reply, so the existing comparisons expect both `barSend` and `barSpinner` to be hidden. Those two comparisons need no change, but the comment above them lists the states that show neither item and has to name the new ones.

To check that the bar presents these states differently, I keep `micHelp()` and `callHelp()` from before the state is entered and require that they change. `ChatBarModel` declares the first as notified by `listeningChanged` and the second by `callChanged`, so each should follow exactly that condition. I compare against the remembered text and not against a literal, because the wording is probably settled in the model's own tests and a new phrase should not break a drawing test. I do not compare the microphone's help after the bar gives up, since nothing here settles what it says then.

The way out of each state belongs after the snapshot, so that the picture still shows the live look. In the listening row a second `toggleVoice()` has to stop the dictation, restore the idle help, leave the send button hidden and leave `chatsOpened` at 0, since sending from the bar opens the chat page. In the call row `toggleCall()` must leave exactly one entry, "end", in `callSteps`. The rig does not clear its own flag, so the test sets it to false and emits the signal again before it expects the idle help back.

Both exits run before `VERIFY_NO_QML_WARNINGS` and before the view is unloaded, so a binding that warns while the bar returns to idle also fails the row. No wait is needed for the listening row to stay open, because time in the rig moves only when its clock is advanced and this row never advances it. Recognised words arriving in the bar remain outside these rows, which are about the bar's looks and its two buttons.

@@ -586,6 +586,10 @@
         QTest::newRow("typing") << u"typing"_s << true;
         QTest::newRow("awaiting a reply in a call, light") << u"sending"_s << false;
         QTest::newRow("nothing heard") << u"unheard"_s << true;
+        QTest::newRow("listening") << u"listening"_s << true;
+        QTest::newRow("listening, light") << u"listening"_s << false;
+        QTest::newRow("in a call") << u"call"_s << true;
+        QTest::newRow("in a call, light") << u"call"_s << false;
     }
     // The same course as the page test on a smaller scale: the bar's model comes from its own rig,
     // and a few lines of QML stand in for the window around it.
@@ -615,34 +619,65 @@
         Appearance::setDark(*harness.window(), dark);
         QTRY_VERIFY(harness.window()->isExposed());
         SteppedAnimations time;
+        // What the two buttons say at rest, to be compared with what they say while something runs.
+        const QString idleMicHelp = rig.bar->micHelp();
+        const QString idleCallHelp = rig.bar->callHelp();
         if (state == u"typing"_s)
             rig.bar->setText(u"Remind me what I planned for tonight"_s);
-        if (state == u"sending"_s) {
+        if (state == u"sending"_s || state == u"call"_s) {
             // The flag is a plain value in the rig, so nothing hears of it changing; the signal is
             // sent by hand to make the bar read it again.
             rig.callActive = true;
             Q_EMIT rig.bar->callChanged();
+            QVERIFY(rig.bar->callActive());
+            QVERIFY(rig.bar->callHelp() != idleCallHelp);
+        }
+        if (state == u"sending"_s) {
             rig.bar->setText(u"first"_s);
             QVERIFY(rig.bar->send());
             // New words are typed after the first were sent. The bar then holds text while a reply
             // is awaited, which is why the send button and the spinner are expected together.
             rig.bar->setText(u"And one more thing"_s);
         }
+        if (state == u"listening"_s || state == u"unheard"_s) {
+            // Checked for both, so that "unheard" is seen to stop something that had begun.
+            rig.pressMic();
+            QVERIFY(rig.bar->listening());
+            QVERIFY(rig.bar->micHelp() != idleMicHelp);
+        }
         if (state == u"unheard"_s) {
-            rig.pressMic();
             // Moves the rig's clock, so nothing really waits. With nothing heard for 12.1 seconds,
             // the bar must have stopped listening by itself.
             rig.clock.advance(std::chrono::milliseconds(12'100));
             QVERIFY(!rig.bar->listening());
         }
         time.step(std::chrono::milliseconds(400));
-        // Idle and unheard show neither item, typing shows only the send button, and sending shows
-        // both.
+        // The microphone is still open when the listening picture is taken, and in no other state.
+        QCOMPARE(rig.bar->listening(), state == u"listening"_s);
+        // Idle, unheard, listening and call show neither item, typing shows only the send button,
+        // and sending shows both.
         QCOMPARE(harness.item(u"barSend"_s)->isVisible(), state == u"typing"_s || state == u"sending"_s);
         QCOMPARE(harness.item(u"barSpinner"_s)->isVisible(), state == u"sending"_s);
         const QString name =
             u"chatbar-"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-').remove(u',') + u".png"_s;
         QVERIFY(!harness.snapshot(name).isNull());
+        if (state == u"listening"_s) {
+            // Pressed again, the microphone stops and sends nothing: the chat page is not opened.
+            rig.bar->toggleVoice();
+            QTRY_VERIFY(!rig.bar->listening());
+            QCOMPARE(rig.bar->micHelp(), idleMicHelp);
+            QVERIFY(!harness.item(u"barSend"_s)->isVisible());
+            QCOMPARE(rig.chatsOpened, 0);
+        }
+        if (state == u"call"_s) {
+            // The call button ends the live call. The rig only records that, so the flag is
+            // cleared by hand before the bar is expected to be at rest again.
+            rig.bar->toggleCall();
+            QCOMPARE(rig.callSteps, QStringList{u"end"_s});
+            rig.callActive = false;
+            Q_EMIT rig.bar->callChanged();
+            QCOMPARE(rig.bar->callHelp(), idleCallHelp);
+        }
         VERIFY_NO_QML_WARNINGS(harness);
         harness.unload();
         // The delayed answer is let in before the rig is destroyed, so no request is left open
